The rectangles that LineWidget reports for the characters of its value do not always match what the line draws. Each character is measured separately from its neighbours, so rectangles can overlap or leave a gap where the font kerns or has fractional widths, and a point in such a gap finds no character. A character stored as two QChars is measured as two broken halves. Assistive technology depends on these positions. The rectangles should follow the text as it is laid out, neighbouring characters should meet exactly, and a combined character should have one rectangle and be found at its first offset.

valueCharacterRect starts from the cursor, which stays at the end of the right-aligned text, and works leftwards. The right edge of a character is the cursor's centre minus horizontalAdvance of everything after that character. Its left edge is that right edge minus horizontalAdvance of the single character. valueOffsetAt then asks for each rectangle in turn and returns the first offset whose rectangle contains the point, or -1.

The weakness is that the two edges come from unrelated measurements. The right edge of one character and the left edge of the next one describe the same place on the screen, but one comes from the advance of a suffix and the other from the advance of an isolated character added to the advance of a shorter suffix. Each of these is rounded to an integer on its own. Nothing makes the two results agree.

Fractional widths show this most simply. Suppose the value is "111", each digit is 7.4 pixels wide, and the cursor's centre is at x = 200. The advances of one and two digits round to 7 and 15. At present the last digit covers 193 to 199, the middle one 186 to 192, and the first one has its right edge at 185 and covers 178 to 184. Column 185 belongs to no rectangle, so valueOffsetAt returns -1 for a point in the middle of the value.

Kerning causes the opposite fault. Take "AVA" with each letter 10 pixels wide and each pair drawn one pixel closer, so that the whole text is 28 pixels wide. With the cursor at 200, the present code gives the V a left edge of 180, while the first A ends at a right edge of 181, so the two overlap in column 180. The first A also begins at 171, although the drawn text begins at 172, because its isolated width ignores the kerning with the V.

The third case is a character that occupies more than one QChar, such as a surrogate pair or a letter with a combining mark. shown.at(index) and shown.mid(index + 1) cut such a character in two. The measurement then concerns half of a surrogate pair, which is not a character at all, and the resulting rectangle has no reliable relation to the glyph on the screen. showText accepts any QString, so the geometry should not assume that one offset is one glyph.

I want a single source for all edges: one layout of the complete text. QTextLayout provides that, and to my knowledge QLineEdit draws through the same class, so its positions should be the closest available to the drawn ones. A small LineGeometry class, local to this file, lays out the text as one line and answers for the x of a cursor position. A character's rectangle lies between its own position and the next one, so the neighbour necessarily uses the same edge.

I considered keeping QFontMetrics and taking the width as the difference of two suffix advances. That would close the gaps, but suffixes cut out of the text are still shaped without the characters before them, and surrogate pairs would still be split. Switching to QFontMetricsF alone would only move the rounding to a later step, and kerning would still be missed. Both options repair one symptom, while a layout of the complete text deals with all three.

The anchor stays as it is. The cursor rectangle already reflects where the line edit has placed the end of its text, including any scrolling, so I keep cursorRect().center().x() as the reference and subtract the rounded distance from the end of the layout. For "111" the edges become 178, 185, 193 and 200. The digits cover 178 to 184, 185 to 192 and 193 to 199, and column 185 now gives offset 1. For "AVA" the edges become 172, 181, 190 and 200, which matches the drawn width of 28 pixels.

For combined characters I rely on the layout's notion of a valid cursor position. If an index falls inside such a character, the geometry steps back to the previous valid position, and the right edge comes from the next valid one. Both offsets of a surrogate pair therefore yield the same rectangle. valueOffsetAt advances from one valid position to the next, so a hit returns the first offset. A mark that directly follows the padding could step back into a blank, but the returned offset is computed from the index in the loop and therefore cannot become negative.

Text direction needs a little care. I pass the widget's layoutDirection() to the text option, because the order of characters depends on it. Inside a right-to-left run the next position lies to the left of the current one, so the rectangle uses the smaller of the two edges and the absolute distance between them. I do not try to solve text that mixes directions within one value: at the boundary between runs, the next position may not be the visual neighbour. The present arithmetic does not handle that either, because it always places a character to the left of what follows it.

The contract for callers stays compatible. The accessibility code asks valueCharacterRect for an offset and passes valueOffsetAt a point mapped from global coordinates, and both functions keep their signatures. An offset outside the value still yields an empty QRect through the existing guard, and a point outside every character, including one on the padding, still yields -1. What callers can notice is that some rectangles shift or change width by a few pixels, and that the later offsets of a combined character are no longer returned by a hit test.

There is also less work in a hit test. At present every step of the loop calls valueCharacterRect, which fetches the text again and measures the remaining suffix. With the layout built once before the loop, each step only asks for two positions. I do not keep the layout between calls, because it would have to be discarded on changes of text, font or direction, and these calls are probably rare enough for that not to pay off. An empty value returns -1 before any layout is built.

A test should pin down relations rather than absolute pixels, since the widths depend on the installed font. For a padded value, each rectangle's x plus its width should equal the next rectangle's x, and the centre of each one should map back to its offset. A value with a surrogate pair should give equal rectangles for both halves and the first offset for the centre. Offsets of -1 and value().size() should give an empty rectangle. To exercise the gap, the test should try every column between the first and last character in several font sizes and expect no -1.

@@ -1,14 +1,17 @@
-// The entry field's widget: a display line that shows its text, offers its menu and announces
-// its changes.
+// The entry field's widget: a display line that shows its text, offers its menu, announces its
+// changes and tells where the characters of its value lie.
 #include "qt/line_widget.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
-#include <QFontMetrics>
+#include <QFont>
 #include <QMenu>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -16,6 +19,59 @@
 #include "qt/translation.h"
 
 namespace tallix {
+
+namespace {
+
+// Where the characters of a line's text lie, in the widget's coordinates. The whole text is laid
+// out at once, so kerning and fractions of a pixel count as they do when it is drawn, and two
+// neighbours share the edge between them.
+class LineGeometry {
+public:
+    // `cursor` is the rectangle of the line's cursor, which stands at the end of the text.
+    LineGeometry(const QString& text, const QFont& font, Qt::LayoutDirection direction,
+                 const QRect& cursor)
+        : layout_(text, font), cursor_(cursor) {
+        QTextOption option;
+        option.setTextDirection(direction);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        // One line, however long the text is.
+        line_.setNumColumns(std::numeric_limits<int>::max());
+        layout_.endLayout();
+        endX_ = line_.cursorToX(static_cast<int>(text.size()));
+    }
+
+    // The index of the character after the one that `index` belongs to. A surrogate pair, or a
+    // letter with its combining marks, is one character.
+    int next(int index) const { return layout_.nextCursorPosition(index); }
+
+    // The rectangle of the whole character that `index` belongs to.
+    QRect characterRect(int index) const {
+        const int start = layout_.isValidCursorPosition(index)
+                              ? index
+                              : layout_.previousCursorPosition(index);
+        const int leading = edge(start);
+        const int trailing = edge(next(index));
+        // In a right-to-left run the next character lies to the left.
+        return QRect(qMin(leading, trailing), cursor_.top(), qAbs(trailing - leading),
+                     cursor_.height());
+    }
+
+private:
+    // The layout's positions are its own; the cursor ties their end to the widget.
+    int edge(int position) const {
+        return cursor_.center().x() - qRound(endX_ - line_.cursorToX(position));
+    }
+
+    QTextLayout layout_;
+    QTextLine line_;
+    QRect cursor_;
+    qreal endX_ = 0;
+};
+
+}  // namespace
 
 LineWidget::LineWidget(const ControlTemplate& control, QWidget* frame, MenuRequest onMenu,
                        Announce announce)
@@ -65,22 +121,23 @@
     if (offset < 0 || offset >= value().size()) {
         return QRect();
     }
-    // The text is drawn right-aligned and the cursor stays at its end, so each character lies
-    // the width of what follows it to the left of the cursor.
-    const QString shown = text();
-    const int index = padding() + offset;
-    const QFontMetrics metrics(font());
-    const QRect end = cursorRect();
-    const int right = end.center().x() - metrics.horizontalAdvance(shown.mid(index + 1));
-    const int width = metrics.horizontalAdvance(shown.at(index));
-    return QRect(right - width, end.top(), width, end.height());
+    // The text is drawn right-aligned and the cursor stays at its end, so the cursor tells where
+    // the laid-out text lies in the widget.
+    const LineGeometry geometry(text(), font(), layoutDirection(), cursorRect());
+    return geometry.characterRect(padding() + offset);
 }
 
 int LineWidget::valueOffsetAt(const QPoint& point) const {
     const int count = static_cast<int>(value().size());
-    for (int offset = 0; offset < count; ++offset) {
-        if (valueCharacterRect(offset).contains(point)) {
-            return offset;
+    if (count == 0) {
+        return -1;
+    }
+    const int first = padding();
+    const LineGeometry geometry(text(), font(), layoutDirection(), cursorRect());
+    // From character to character: one of several QChars is found at its first offset.
+    for (int index = first; index < first + count; index = geometry.next(index)) {
+        if (geometry.characterRect(index).contains(point)) {
+            return index - first;
         }
     }
     return -1;
